Let `var` and `globalvar` declarations carry initial values. Today the parser accepts just a list of names, so `var a = 1;` fails to compile at the equals sign, and script authors have to name the variable again in a separate assignment. `var a, b = 1, c = b + 1;` should compile and behave like the same declarations and assignments written out in that order. A name that follows another name or a value without a comma must not pick up an initial value, so a forgotten semicolon cannot quietly turn the next assignment into a local. Declarations without values keep working as now.

The `tok::kVar` and `tok::kGlobalVar` cases in `ParseStatement` share one loop. It runs while the current token is a variable, stores each name as a constant node with an `Id`, and skips an optional comma. It never looks for an equals sign, so a declaration always ends just before one. No statement can start with that token, and the comment above the loop already says that parsing fails there. An author who wants a local with a starting value therefore has to write its name twice.

With `var a = 1;` the present loop reads `a`, sees an equals sign at position 7, finds that it is neither a comma nor a variable, and leaves. The statement counts as complete, and the rest, `= 1;`, is handed to whatever parses next, which rejects it. With the new code the equals sign is read as part of the declaration. The result is a block with two children: a `var` node that lists `a`, and an assignment of 1 to `a`.

I build this from nodes that exist already. The alternative is to hang the value under the name node inside the `var` node, but the folding pass takes every child of that node to be a declared name. The code that lowers the tree probably assumes the same, and it lives in another file. A `node::kBlock` made of ordinary declarations and ordinary assignments asks nothing new of later phases, and its meaning is easy to state: it is what the author would have written by hand.

The order of the children matters because `declared_` collects ids in source order, and a use that comes before its declaration keeps its unqualified owner. If I put all names into one `var` node and all assignments after it, then in `var a = b, b = 2` the `b` on the right of the first value would already count as local. The longhand version does not do that. So I close the current run of names at each value, append its assignment, and start a new run. For `var a, b = 1, c` this gives three children: `var a, b`, then `b = 1`, then `var c`.

One consequence deserves a comment. The name is declared before its own value is folded, so in `var a = a` both sides refer to the local. That matches `var a; a = a`, and I prefer to say so beside `declared_` than to invent a special rule. The lack of block scoping in that list also applies here, so a variable declared in a loop header remains local after the loop, just as a name declared in an inner block does today.

Commas need the most care, because they are optional today. If any name in the list could take a value, then `var a` followed on the next line by `b = 1` would stop being an error and would silently make `b` a local, although the author merely forgot a semicolon. That is worse than the present failure. So I accept a value just for the first name or for a name that directly follows a comma. In `var a b = 1` the loop still reads both names and still stops at the equals sign, so that source keeps failing where it fails now.

The mirror case is a missing semicolon after a value. In `var a = 1 b = 2` the list must not run on into `b`, or `b` would be swallowed as a declared name. After a value I therefore continue on a comma alone, and otherwise leave the loop. `b = 2` then starts a statement of its own and keeps the meaning of a plain assignment. Between names without values the comma stays optional, so an existing declaration such as `var a b c;` is read as before.

The target of each assignment has to look exactly like a variable that the parser reads from source: kind `tok::kVariable`, the id, the position, and a constant owner of `owner::kUnqualified` as child 0. `ParseVariable` builds that shape inline. I move it into a small helper that both places call, so that the two cannot drift apart. `ParseVariable` then goes on to the bracket check as before. I keep the owner unqualified for both keywords instead of writing the local owner directly, because `globalvar` must not produce a local, and the folding pass settles the owner from `declared_` anyway.

Just the plain equals sign introduces a value. A compound operator such as `+=` makes no sense on a variable that is only now being declared, so `var a += 1` still ends the declaration at the operator. Inside the value I call `ParseExpression`, where a further equals sign is probably a comparison, as it is on the right side of any assignment. The check against redeclaring a builtin variable runs before the value is looked at, with the same message at the position of the name.

A declaration without any value must not change shape. When the loop ends and no assignment has been appended, the run of names itself becomes the statement node, with its keyword as the kind and the statement's position. That covers the bare keyword with no names as well. A trailing comma is still skipped, and after a value it leaves an empty last run, which I do not append.

The callers are not affected by the interface: they construct a `CCode`, call `Compile()`, and look at the boolean. The difference they can notice is that some source which returned false now returns true. I see no accepted program that changes meaning, since a declaration directly followed by an equals sign has no valid reading today.

Tests should pin down the boundaries more than the simple case. `var a, b = 1, c = b + 1;` should leave 2 in `c`, and `for (var i = 0; i < 5; i += 1)` should loop over a local. `var a b = 1` should still fail to compile. `var a = 1 b = 2` should compile with `b` not being a local. A `globalvar` with a value should be readable from other code, and a plain `var a, b;` should still give one node with two children.

@@ -61,6 +61,20 @@
 constexpr int kMaxOperatorChain = 10000;
 constexpr const char* kTooDeep = "Code nested too deeply.";
 
+// A variable named without an owner. Child 0 is the owner, here the constant that Fold may later
+// turn into the local one.
+RToken UnqualifiedVariable(int32_t id, int32_t position) {
+  RToken variable;
+  variable.Kind = tok::kVariable;
+  variable.Id = id;
+  variable.Position = position;
+  RToken& ownerNode = variable.Children.emplace_back();
+  ownerNode.Kind = tok::kConstant;
+  ownerNode.Value = RValue(static_cast<double>(owner::kUnqualified));
+  ownerNode.Position = position;
+  return variable;
+}
+
 // Recursive descent over the resolved tokens. A parse method fills the node it is given and leaves
 // the cursor behind what it read; on failure it returns false with the error already reported, and
 // callers just pass the false on. The token list is held by reference, must outlive the parser and
@@ -92,6 +106,7 @@
 
   bool ParseStatement(RToken& n);
   bool ParseBlock(RToken& n);
+  bool ParseDeclaration(RToken& n);
   bool ParseAssignment(RToken& n);
   bool ParseCall(RToken& n);
   bool ParseVariable(RToken& n);
@@ -305,23 +320,7 @@
       break;
     case tok::kVar:
     case tok::kGlobalVar:
-      n.Kind = Kind();
-      Advance();
-      // Commas are optional, so the list runs on until a token that is not a variable. After "var
-      // a" without a semicolon, a following "b = 1" has its b taken as a second declared name, and
-      // parsing then fails at the equals sign.
-      while (Kind() == tok::kVariable) {
-        if (Cur().Id < kFirstUserVariableId)
-          return Error(Cur().Position, "Cannot redeclare a builtin variable.");
-        RToken& name = n.Children.emplace_back();
-        // Declared names are stored as constants carrying an Id. Marked as variables they would
-        // break Fold, which reads an owner from child 0 of a variable node.
-        name.Kind = tok::kConstant;
-        name.Id = Cur().Id;
-        name.Position = Cur().Position;
-        Advance();
-        if (Kind() == tok::kComma) Advance();
-      }
+      ok = ParseDeclaration(n);
       break;
     case tok::kSemicolon:
       // Reached when a statement starts with a semicolon; the ones after a statement are skipped
@@ -337,6 +336,57 @@
   }
   if (!ok) return false;
   SkipSemicolons();
+  return true;
+}
+
+// Reads "var" or "globalvar" and its names. With initial values the statement becomes a block of
+// the parts written out in source order: "var a, b = 1, c" gives "var a, b", "b = 1" and "var c".
+// Without any it is a single node that lists the names.
+bool Parser::ParseDeclaration(RToken& n) {
+  // The names read since the last initial value.
+  RToken names;
+  names.Kind = Kind();
+  names.Position = n.Position;
+  const RToken noNames = names;
+  Advance();
+  // Commas between plain names are optional, but a value is taken just by the first name or after
+  // a comma. After "var a" without a semicolon, a following "b = 1" thus still fails at the equals
+  // sign instead of quietly making b a local.
+  bool separated = true;
+  while (Kind() == tok::kVariable) {
+    const int32_t id = Cur().Id;
+    const int32_t position = Cur().Position;
+    if (id < kFirstUserVariableId) return Error(position, "Cannot redeclare a builtin variable.");
+    RToken& name = names.Children.emplace_back();
+    // Declared names are stored as constants carrying an Id. Marked as variables they would break
+    // Fold, which reads an owner from child 0 of a variable node.
+    name.Kind = tok::kConstant;
+    name.Id = id;
+    name.Position = position;
+    Advance();
+    const bool hasValue = separated && Kind() == tok::kAssign;
+    if (hasValue) {
+      Advance();
+      n.Children.push_back(std::move(names));
+      names = noNames;
+      RToken& assignment = n.Children.emplace_back();
+      assignment.Kind = node::kAssignment;
+      assignment.Id = tok::kAssign;
+      assignment.Position = position;
+      assignment.Children.push_back(UnqualifiedVariable(id, position));
+      if (!ParseExpression(assignment.Children.emplace_back())) return false;
+    }
+    separated = Kind() == tok::kComma;
+    if (separated) Advance();
+    // Without a comma, a variable after a value starts the next statement.
+    else if (hasValue) break;
+  }
+  if (n.Children.empty()) {
+    n = std::move(names);
+    return true;
+  }
+  n.Kind = node::kBlock;
+  if (!names.Children.empty()) n.Children.push_back(std::move(names));
   return true;
 }
 
@@ -414,15 +464,8 @@
 // Child 0 is the owner and the indices follow: "a" has one child, "a[1]" two and "a[1, 2]" three.
 // "a[]" has one as well, which makes it the same as plain "a".
 bool Parser::ParseVariable(RToken& n) {
-  n.Kind = tok::kVariable;
-  n.Id = Cur().Id;
-  n.Position = Cur().Position;
-  // Finish with this reference before any index is added, since growing Children may move the
-  // nodes. ParseSuffixed replaces this default owner when the variable follows a dot.
-  RToken& ownerNode = n.Children.emplace_back();
-  ownerNode.Kind = tok::kConstant;
-  ownerNode.Value = RValue(static_cast<double>(owner::kUnqualified));
-  ownerNode.Position = n.Position;
+  // ParseSuffixed replaces the default owner when the variable follows a dot.
+  n = UnqualifiedVariable(Cur().Id, Cur().Position);
   Advance();
   if (Kind() != tok::kOpenBracket) return true;
   Advance();
@@ -561,7 +604,8 @@
   CCode& code_;
   // Ids declared with var so far, in source order. Nothing is removed when a block ends, so a name
   // declared in an inner block stays local to the end of the code, while uses before the
-  // declaration keep their unqualified owner.
+  // declaration keep their unqualified owner. A name is declared before its own initial value is
+  // folded, so in "var a = a" both sides are the local.
   std::vector<int32_t> declared_;
 };
 
